Catalogue entries can come with a kind or basis code written loosely, such as "Vaccine" or " per_weight ". The medication panel takes these texts literally, so a known kind in another spelling gets a heading of its own, apart from its real group, and a misspelt basis reaches the dose and cost calculation unrecognised. Known kinds and the dose and cost bases should be recognised whatever their letter case and the blanks around them, and kinds also by their label. A blank code should count as missing, and an unknown kind should keep its spelling apart from surrounding blanks.

The card and the grouping both get an entry's kind from kindOf(), which returns the text under "kind" exactly as it is written and falls back to "other" when there is none. groupMedications() then looks for a group whose code equals that text, with a plain == in the lambda. A kind written "Vaccine" or "vaccine " therefore does not match the code "vaccine", and the entry is appended as a new group with that spelling as its code.

The labels show the same weakness more plainly. The groups from the table get kind.label.toUpper() as their heading, while a kind outside the table gets kind.toUpper(). If an entry carries a known kind's label instead of its code, the panel ends up with two groups whose headings read the same, one holding the properly coded entries and the other holding this one. The colour is affected as well, because medicationKindColor() gives any code outside the table the colour of "other".

The two bases have the same cause with a worse effect. The text under "dose_basis" goes straight into computeDose() and formulaLabel(), and the text under "cost_basis" goes straight into computeCost(). Those functions probably compare against the constants exactly and treat anything else as the default basis, although that still has to be checked in their code. If so, a per-weight medicine written "Per_Weight" shows a per-head dose, which is a wrong number and not merely an untidy heading.

I want to settle the spelling where the entry is read, so that everything after it sees a proper code. One alternative is to make the comparison in groupMedications() ignore case. That would gather the entries under one heading, but the card's kind would still be "Vaccine" and its colour would still be looked up with that text, so the card and its group would disagree. Since kindOf() already serves both, correcting it there keeps them in step.

A small helper, trimmedTextOf(), builds on textOf() and drops the blanks around the text, giving none when nothing else is left. kindOf() compares the result with the table's codes without regard to case, and then with its labels. The codes get a complete pass of their own before any label is tried, so a label that happened to equal another kind's code could not take that code's entries. When something matches, the function returns the code from the table and not the text from the entry.

The bases need the same treatment but have no table, only pairs of constants, so basisOf() takes the default code and the other code as arguments. It returns whichever of the two the text spells, and the default when there is no text. I do not accept labels for the bases, because their labels exist only as comments beside the constants, and writing them out here would create a second place to maintain them.

Take an entry with a dose amount of 2, a weight per dose of 50 kg, the unit "ml" and the basis "Per_Weight", for an animal of 300 kg. At present computeDose() receives "Per_Weight", and if it falls back to the per-head rule, the card reads "2 ml". With the new reading it receives "per_weight", the dose is 300 / 50 * 2 = 12, and the main text is "12 ml" with "2 ml / 50 kg" as the rule beneath it. If the same entry has a cost amount of 0.5 and the cost basis "PER_VOLUME", computeCost() receives "per_volume" and a dose of 12, so the cost is 6 reais.

Texts that match nothing need some care. A kind outside the table, such as "homeopathy", still forms its own group, and I keep its letter case because it is the only name the farm has given it. It does lose surrounding blanks, so " homeopathy" and "homeopathy" now share a group. An unknown basis is passed on trimmed, leaving its meaning to the dosing functions as before. A text of blanks alone becomes "other" for a kind and the default for a basis, where today the blanks themselves are used as the code.

The entries stored in each group are still the Json values as they came in; only the way they are read changes. The panel passes such entries back to medicationCardInfo(), which arrives at the same kind as the grouping did. The edit dialog fills its draft through MedicationDraft::fromMap(), which probably still reads these texts literally, so a loosely written entry may look different there until it is saved with proper codes. That belongs to the dosing code and can be settled separately.

Tests should group "vaccine", " Vaccine " and the label of that kind together and expect one group with the code "vaccine" holding all three in list order, with the cards' kind and colour agreeing. A per-weight entry in another letter case should give the same card as its properly written twin, and likewise for a per-volume cost. I would also pin a kind of blanks only landing in "other", and an unknown kind keeping its capitals.

@@ -1,7 +1,9 @@
 /*
  * Prepares the medication panel's content from catalogue entries held as JSON. Each card reads its
  * fields with defaults, works out the dose for the weight given and derives the cost from that
- * dose; grouping uses the same kindOf() as the cards, so a card's kind matches its heading.
+ * dose; grouping uses the same kindOf() as the cards, so a card's kind matches its heading. Kinds
+ * and bases are recognised whatever their letter case and the blanks around them, and a kind also by
+ * its label.
  */
 #include "data/brete/medication_cards.h"
 
@@ -10,6 +12,8 @@
 #include "util/rounding.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace bovira::brete {
 
@@ -27,9 +31,47 @@
     return text;
 }
 
+// The text under `key` without the blanks around it; none when nothing else is left.
+std::optional<QString> trimmedTextOf(const Json &entry, std::string_view key)
+{
+    const QString text = textOf(entry, key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The basis under `key`: whichever of the two codes the text spells, in any letter case, and
+// `defaultCode` when there is no text. A text that spells neither is passed on trimmed.
+QString basisOf(const Json &entry, std::string_view key, QLatin1StringView defaultCode,
+                QLatin1StringView otherCode)
+{
+    const std::optional<QString> written = trimmedTextOf(entry, key);
+    if (!written)
+        return QString(defaultCode);
+    for (const QLatin1StringView code : {defaultCode, otherCode}) {
+        if (written->compare(code, Qt::CaseInsensitive) == 0)
+            return QString(code);
+    }
+    return *written;
+}
+
+// The kind's code in the table when the text spells that code or its label, in any letter case;
+// any other text trimmed, and "other" when there is none.
 QString kindOf(const Json &entry)
 {
-    return textOf(entry, "kind").value_or(QStringLiteral("other"));
+    const std::optional<QString> written = trimmedTextOf(entry, "kind");
+    if (!written)
+        return QStringLiteral("other");
+    // All codes are tried before any label, so a label never takes the entries of another code.
+    for (const MedicationKind &kind : medicationKinds()) {
+        if (written->compare(kind.code, Qt::CaseInsensitive) == 0)
+            return kind.code;
+    }
+    for (const MedicationKind &kind : medicationKinds()) {
+        if (written->compare(kind.label, Qt::CaseInsensitive) == 0)
+            return kind.code;
+    }
+    return *written;
 }
 
 } // namespace
@@ -43,7 +85,7 @@
     card.kindColor = medicationKindColor(card.kind);
 
     const std::optional<double> amount = parseFlexibleDouble(jsonMember(entry, "dose_amount"));
-    const QString basis = textOf(entry, "dose_basis").value_or(QString(dose_basis::kPerHead));
+    const QString basis = basisOf(entry, "dose_basis", dose_basis::kPerHead, dose_basis::kPerWeight);
     const std::optional<double> perKg = parseFlexibleDouble(jsonMember(entry, "weight_per_dose_kg"));
     const QString unit = textOf(entry, "volume_unit").value_or(QStringLiteral("ml"));
     const std::optional<double> dose = computeDose(amount, basis, weightKg, perKg);
@@ -55,7 +97,8 @@
         card.formula.clear();
 
     const std::optional<double> costAmount = parseFlexibleDouble(jsonMember(entry, "cost_amount"));
-    const QString costBasis = textOf(entry, "cost_basis").value_or(QString(cost_basis::kPerApplication));
+    const QString costBasis =
+        basisOf(entry, "cost_basis", cost_basis::kPerApplication, cost_basis::kPerVolume);
     // The cost uses the computed dose, not its label; when no cost results the text stays empty.
     if (const std::optional<double> cost = computeCost(costAmount, costBasis, dose))
         card.cost = formatBrl(*cost);
@@ -70,10 +113,13 @@
     for (const MedicationKind &kind : medicationKinds())
         groups.append(MedicationGroup{kind.code, kind.label.toUpper(), {}});
     for (const Json &entry : entries) {
+        // A known kind comes back as its table code however it is written, so the codes can be
+        // compared exactly.
         const QString kind = kindOf(entry);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&kind](const MedicationGroup &candidate) { return candidate.code == kind; });
         if (group == groups.end()) {
+            // Only a kind outside the table gets here; its code keeps the letter case of the entry.
             groups.append(MedicationGroup{kind, kind.toUpper(), {}});
             // Appending may move the list's storage, so the iterator is taken again instead of
             // reusing the old one.
